Pointer presses on the device can overlap or get stuck. A mouse click made while a finger is held starts a second press on top of the first, and mouse movement drags the pointer away from the finger. If the window loses focus, is minimised or goes to the background during a press, and the lift never arrives, the press stays held and the player's next press is ignored. Only one device should steer at a time. Losing the window should end the held press where it last was, without clicking a button held under it.

The game has one pointer, but two devices feed it, and each keeps its own flag: `m_mouse_down` for the left button and `m_finger_down` for the first finger. Neither branch of `handle` looks at the other's flag. The mouse branch only drops a real left-button event when `down == m_mouse_down`, and the finger branch only asks for `!m_finger_down`. Nothing makes a press exclusive across devices.

On a machine with both a touch screen and a mouse, this goes wrong as follows. Finger 7 goes down, then the left button is pressed and released, then the finger lifts. Today the queue receives Down, Down, Up, Up. The second Down replaces whatever the first one took, and the mouse's Up ends the press while the finger is still on the glass. With one owner per press, the same input queues just Down and Up, both from the finger.

Mouse motion has the same flaw in a milder form. Any motion that isn't a synthetic touch event is queued as a Move, so nudging the mouse during a finger drag makes the pointer jump to the mouse and back. Motion should be ignored while a finger steers. With no finger down it must still go through, because a mouse that hovers without a button held moves the pointer today, and I want to keep that.

The rule needs no new state. If the mouse branch returns early while `m_finger_down` is set, `m_mouse_down` stays false for the ignored click. If the finger lifts first and the mouse button comes up later, that late Up meets `down == m_mouse_down` with both false and is dropped. In the other direction, a finger that lands while the mouse is held never sets `m_finger_down`. The two flags can therefore never be true together, so there is at most one press to end.

The second problem is a press whose lift never comes. Window and application events fall to the default case, which returns false and touches nothing. If focus goes elsewhere during a press and the system delivers no matching up event, the flag stays set. SDL may send that up event on some platforms, but the input code shouldn't depend on it. With finger 7 stuck down, a new finger 8 fails the `!m_finger_down` test and is ignored. With the mouse stuck, the next real click is swallowed because `down == m_mouse_down`, and the pointer stays held until the button comes up again.

I treat four signals as the window being taken away: `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED`, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Several of them may arrive for one interruption. That is harmless, because the first clears both flags and the others find nothing held. When no press is held, none of them queues anything. `handle` still returns false for all four, since its result says whether the event was a mouse or touch event, and these are neither.

Clearing the flags alone would let the next press in, but the pointer or the captured button would still believe the old press was held. The press has to end through the queue, in order with the events before it. The obvious event is `Kind::Up`, but these SDL events carry no position. Using the last known position as an ordinary Up would also be wrong: if the press is on a button, `Button::at` would find that same button and click it, so switching away from the game could trigger whatever the player was holding.

A separate cancel kind would be the most explicit answer, but `Kind` is a public enum declared in the header, and this problem can be solved without widening it. Instead I queue an Up at a reserved position, `interrupted_at`, whose coordinates are both the lowest finite float. No mouse or finger conversion can plausibly produce that value. I prefer it to NaN because it compares equal to itself, and the check keeps working under compiler options that assume NaN never occurs.

`apply` then has to recognise that position. For a captured button, it clears `m_captured` and skips the click. For a press that went to the pointer, it calls `release` with `pointer.position()`, so the reserved coordinates never reach game code. Because the queue is applied in order, that position already includes any Move queued before the interruption. The game sees an ordinary release at the last place the pointer was, which it already knows how to handle.

When the player returns, the old finger or mouse button may still be physically down. Its later Up shouldn't produce a second release. For the mouse, `m_mouse_down` is already false, so the Up is dropped by the same comparison as before. For the finger, `m_finger_down` is false, and the lift handling probably checks that flag before queueing anything; I still have to confirm it.

Tests should pin down both rules. A click made during a finger press should leave the pointer held until the finger lifts, and mouse motion in between should leave its position unchanged. Focus loss during a drag should report a release at the last drag position, and a different finger should then be able to press. Focus loss over a held button should run no listener and leave `pressed_button()` null. In each focus case, `handle` should return false for the window event.

@@ -3,10 +3,31 @@
 #include "platform/core/World.hpp"
 
 #include <SDL.h>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Where the Up of an interrupted press is queued: a place on no screen. Losing the window comes with no
+// position, so `apply` looks for this one and ends the press where it last was, clicking nothing.
+constexpr glm::vec2 interrupted_at{std::numeric_limits<float>::lowest(),
+                                   std::numeric_limits<float>::lowest()};
+
+// Whether the event takes the window away from the player. The lift of a press held at that moment may go
+// to another window, or never be sent at all.
+bool takes_window_away(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+               event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // SDL gives mouse positions in window points, y down; the engine wants drawable pixels, y up.
 glm::vec2 from_points(int x, int y, glm::ivec2 points, glm::ivec2 pixels) {
@@ -29,7 +50,8 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return true;
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-        if (down == m_mouse_down)
+        // One device steers at a time: a click made while a finger is down is ignored, press and lift.
+        if (m_finger_down || down == m_mouse_down)
             return true;
         m_mouse_down = down;
         push({down ? Kind::Down : Kind::Up,
@@ -37,12 +59,14 @@
         return true;
     }
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
+        // Without a finger down the mouse moves the pointer whether or not its button is held.
+        if (event.motion.which != SDL_TOUCH_MOUSEID && !m_finger_down)
             push({Kind::Move, from_points(event.motion.x, event.motion.y, point_size, drawable_size)});
         return true;
     case SDL_FINGERDOWN:
-        // Only the first finger steers; a second one is ignored until the first lifts.
-        if (!m_finger_down) {
+        // Only the first finger steers; a second one is ignored until the first lifts. A finger that lands
+        // while the mouse button is held is ignored too, until it lands again.
+        if (!m_finger_down && !m_mouse_down) {
             m_finger_down = true;
             m_finger = event.tfinger.fingerId;
             push({Kind::Down, from_fraction(event.tfinger.x, event.tfinger.y, drawable_size)});
@@ -59,6 +83,12 @@
         }
         return true;
     default:
+        // Losing the window is no pointer event, so the answer stays false, but it ends a held press.
+        if (takes_window_away(event) && (m_mouse_down || m_finger_down)) {
+            m_mouse_down = false;
+            m_finger_down = false;
+            push({Kind::Up, interrupted_at});
+        }
         return false;
     }
 }
@@ -83,17 +113,19 @@
         if (!m_captured)
             pointer.move(event.at);
         return;
-    case Kind::Up:
+    case Kind::Up: {
+        const bool interrupted = event.at == interrupted_at;
         if (m_captured) {
-            // A tap that slid off the button is no click.
+            // A tap that slid off the button is no click, nor is one cut short by losing the window.
             Button* button = m_captured.get();
             m_captured = nullptr;
-            if (Button::at(world, event.at, m_scaler) == button)
+            if (!interrupted && Button::at(world, event.at, m_scaler) == button)
                 button->click();
             return;
         }
-        pointer.release(event.at);
+        pointer.release(interrupted ? pointer.position() : event.at);
         return;
+    }
     }
 }
 
